The pixel pool test leaves several promises of `CMagickMemoryPool` loosely checked. The budget rows stay far from the size of the kept block, and that size is given in the wrong unit. We also want exact checks that the room limits only what is kept beside a freshly allocated block, that a block reused or given back is never refused for it, and that `TrimTo` frees the largest block first. Each test and each data row should start from an empty pool with unlimited room, even when the one before it failed.

The budget test ends with `SetRoom(SIZE_MAX)` and `Trim()` directly after its `QCOMPARE` on `PooledBytes()`. `QCOMPARE` returns from the function when it fails, so on a failure neither of the two calls runs. The pool is process-wide state behind static functions, so the next row then starts with whatever room the failed row left. The `Trim()` at the start of the test empties the pool, but nothing there resets the room.

Even on success, the order is awkward. `photo` is a `CLease` that is still alive when `SetRoom(SIZE_MAX)` runs, and a lease gives everything back when it is destroyed, through `Lower(0)`. Giving back probably makes the budget tell the pool its room again, because that is the route by which the room follows the holders. If so, the unlimited room is overwritten as soon as the function returns. A reset that is meant to isolate the rows therefore has to run outside the body of the test function.

Qt Test already has the right hooks. `initTestCase()` runs once, and a failed `QVERIFY` there stops the test functions from running, so it is a good home for `StartMagickRuntime()` and `Install()`. `init()` runs before each test function and before each data row, so it can call `SetRoom(SIZE_MAX)` and `Trim()`. By then the leases of the previous row are gone. I prefer `init()` to `cleanup()` because it states the precondition of a test instead of relying on the previous test to tidy up.

With this in place, the repeated calls at the top of `keepsLargeBuffersForReuse` and `budgetLeavesTheRoom` are redundant, and so are the two at the end of the latter. The check on `StartMagickRuntime()` is not lost, since it moves to `initTestCase()`. `Install()` does nothing on later calls, so calling it once is equivalent to calling it in each test.

The second weakness is in the data rows. The comment above them says that the kept block is about 51 MiB, but the block belongs to a 3000 x 2000 image of 8 bytes per pixel. That is 48,000,000 bytes, and `BlockSize` adds a sixteenth, which gives 51,000,000 bytes. This is 51 MB, or about 48.6 MiB. The difference matters because every size column of the table is in MiB, and a reader choosing a boundary value from that comment would choose the wrong one.

The present rows also stay far from the boundary. With a budget of 120 MiB, the room plus the reusable part is 110 MiB in "room beside both", 60 MiB in the row where a photo keeps the block, and 55 MiB in "room left after the step". The two rows that expect the block to be freed leave 5 MiB. Any threshold between 5 and 55 MiB would satisfy all five rows, so the table does not show that the actual size of the block decides.

Four further rows close in on the boundary from both sides. With 20 MiB held by the other worker and 51 MiB by the photo, the room is 49 MiB, which is 51,380,224 bytes, and the block stays. With 52 MiB for the photo, the room is 48 MiB, or 50,331,648 bytes, and the block must go. The second pair holds 60 and 55 MiB, which leaves 5 MiB of room. A reusable part of 44 MiB brings the sum to 49 and keeps the block, whereas 43 MiB brings it to 48 and frees it. That pair pins down that room and reusable bytes are added together, not that one of them replaces the other.

The budget rows work in whole MiB, so the exact comparison belongs in a test that sets the room directly. The header describes the room as the most the pool may keep beside a block it must allocate afresh. Hence a room equal to the kept block has to leave it alone, and a room one byte smaller has to free it. A 3000 x 2500 image is a convenient fresh allocation, because its request of 60,000,000 bytes is larger than the 51,000,000-byte block.

The same description says that a block reused or given back is never refused for lack of room. I want to check this with a room of zero, the strictest value. A first photo is allocated and released, and its block must be kept. A second photo of the same size must then take that block, so `PooledBytes()` drops to zero while the image lives and returns to the size of the block afterwards. I also compare one pixel of the second photo, since a reused block has to carry the new image's pixels. Further on, the count is read again after the room has been lowered below the kept block, because lowering the room alone should free nothing.

`TrimTo` deserves its own test, since its contract has two parts: an inclusive limit and an order. I keep a 51,000,000-byte block and a 63,750,000-byte block by letting two images live at the same time in an empty pool. A limit equal to their sum of 114,750,000 bytes must free nothing. One byte less must free the larger block and leave 51,000,000 bytes. If the smaller one went first, 63,750,000 bytes would remain, so the result tells the two orders apart. The same pair of limits around the remaining block then checks the inclusive bound once more.

I considered calling `TrimTo` for each limit from a data table, but every row would have to allocate both images again. Trimming step by step needs only one pair of images and reads as a sequence. The same reasoning applies to the room test, where `TrimTo` brings the pool back to the single smaller block between its two halves. `TrimTo` suits that step because it frees on the caller's thread.

I deliberately leave out a check exactly at `MinBlock`. The header does not settle whether the request or the enlarged block is compared with it, so such a check would fix an assumption instead of a promise. The sizes in the new checks are all well above 32 MiB, and every expected count comes from `BlockSize`. The pool and the budget themselves need no change for any of this.

@@ -14,16 +14,31 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void init();
     void keepsLargeBuffersForReuse();
+    void roomBindsFreshBlocksOnly();
+    void trimToFreesTheLargestFirst();
     void budgetLeavesTheRoom_data();
     void budgetLeavesTheRoom();
 };
 
-void TestMagickMemoryPool::keepsLargeBuffersForReuse()
+void TestMagickMemoryPool::initTestCase()
 {
     QVERIFY(StartMagickRuntime());
     CMagickMemoryPool::Install();
+}
+
+// Before each test and each data row: whatever the one before left, also when
+// it failed half way, no block is kept and the room has no limit.
+void TestMagickMemoryPool::init()
+{
+    CMagickMemoryPool::SetRoom(SIZE_MAX);
     CMagickMemoryPool::Trim();
+}
+
+void TestMagickMemoryPool::keepsLargeBuffersForReuse()
+{
     // 3000 x 2000 pixels of 8 bytes (Q16): one 48 MB pixel cache.
     const size_t bytes = 3000 * 2000 * 8;
     const size_t block = CMagickMemoryPool::BlockSize(bytes);
@@ -69,6 +84,61 @@
     QCOMPARE(CMagickMemoryPool::PooledBytes(), size_t(0));
 }
 
+void TestMagickMemoryPool::roomBindsFreshBlocksOnly()
+{
+    const size_t block = CMagickMemoryPool::BlockSize(3000 * 2000 * 8);
+    const size_t largerBlock = CMagickMemoryPool::BlockSize(3000 * 2500 * 8);
+    // Without any room a block given back is still kept, and still reused.
+    CMagickMemoryPool::SetRoom(0);
+    {
+        Magick::Image red(Magick::Geometry(3000, 2000), Magick::Color("red"));
+    }
+    QCOMPARE(CMagickMemoryPool::PooledBytes(), block);
+    {
+        Magick::Image blue(Magick::Geometry(3000, 2000), Magick::Color("blue"));
+        QCOMPARE(CMagickMemoryPool::PooledBytes(), size_t(0));
+        QCOMPARE(blue.pixelColor(2999, 1999), Magick::Color("blue"));
+    }
+    QCOMPARE(CMagickMemoryPool::PooledBytes(), block);
+
+    // Room for exactly the kept block: a fresh one leaves it alone.
+    CMagickMemoryPool::SetRoom(block);
+    {
+        Magick::Image larger(Magick::Geometry(3000, 2500), Magick::Color("red"));
+        QCOMPARE(CMagickMemoryPool::PooledBytes(), block);
+    }
+    QCOMPARE(CMagickMemoryPool::PooledBytes(), block + largerBlock);
+    CMagickMemoryPool::TrimTo(block);
+
+    // One byte less: it goes, but only once a fresh block is needed.
+    CMagickMemoryPool::SetRoom(block - 1);
+    QCOMPARE(CMagickMemoryPool::PooledBytes(), block);
+    {
+        Magick::Image larger(Magick::Geometry(3000, 2500), Magick::Color("red"));
+        QCOMPARE(CMagickMemoryPool::PooledBytes(), size_t(0));
+    }
+    QCOMPARE(CMagickMemoryPool::PooledBytes(), largerBlock);
+}
+
+void TestMagickMemoryPool::trimToFreesTheLargestFirst()
+{
+    const size_t block = CMagickMemoryPool::BlockSize(3000 * 2000 * 8);
+    const size_t both = block + CMagickMemoryPool::BlockSize(3000 * 2500 * 8);
+    {
+        Magick::Image photo(Magick::Geometry(3000, 2000), Magick::Color("red"));
+        Magick::Image larger(Magick::Geometry(3000, 2500), Magick::Color("red"));
+    }
+    QCOMPARE(CMagickMemoryPool::PooledBytes(), both);
+    CMagickMemoryPool::TrimTo(both);
+    QCOMPARE(CMagickMemoryPool::PooledBytes(), both);
+    CMagickMemoryPool::TrimTo(both - 1);
+    QCOMPARE(CMagickMemoryPool::PooledBytes(), block);
+    CMagickMemoryPool::TrimTo(block);
+    QCOMPARE(CMagickMemoryPool::PooledBytes(), block);
+    CMagickMemoryPool::TrimTo(block - 1);
+    QCOMPARE(CMagickMemoryPool::PooledBytes(), size_t(0));
+}
+
 void TestMagickMemoryPool::budgetLeavesTheRoom_data()
 {
     QTest::addColumn<int>("othersMiB");   // what another worker holds
@@ -77,12 +147,16 @@
     QTest::addColumn<bool>("lowers");     // a step of the photo passes
     QTest::addColumn<bool>("kept");       // the freed photo's block stays
 
-    // A budget of 120 MiB; the block kept is about 51 MiB.
+    // A budget of 120 MiB; the block kept is 51 MB, between 48 and 49 MiB.
     QTest::newRow("room beside both") << 10 << 20 << 20 << false << true;
     QTest::newRow("a photo let in keeps the block its images will take") << 60 << 55 << 55 << false << true;
     QTest::newRow("not for its coder's buffers") << 60 << 55 << 0 << false << false;
     QTest::newRow("the room is less once its step has passed") << 60 << 55 << 55 << true << false;
     QTest::newRow("room left after the step") << 10 << 55 << 55 << true << true;
+    QTest::newRow("49 MiB of room hold the block") << 20 << 51 << 0 << false << true;
+    QTest::newRow("48 MiB of room do not") << 20 << 52 << 0 << false << false;
+    QTest::newRow("5 MiB of room and 44 reusable hold it") << 60 << 55 << 44 << false << true;
+    QTest::newRow("5 MiB of room and 43 reusable do not") << 60 << 55 << 43 << false << false;
 }
 
 void TestMagickMemoryPool::budgetLeavesTheRoom()
@@ -92,9 +166,6 @@
     QFETCH(int, reusableMiB);
     QFETCH(bool, lowers);
     QFETCH(bool, kept);
-    QVERIFY(StartMagickRuntime());
-    CMagickMemoryPool::Install();
-    CMagickMemoryPool::Trim();
     {
         Magick::Image freed(Magick::Geometry(3000, 2000), Magick::Color("red"));
     }
@@ -110,8 +181,6 @@
     if (lowers)
         photo.Lower(quint64(takesMiB) * mib);
     QCOMPARE(CMagickMemoryPool::PooledBytes(), kept ? block : size_t(0));
-    CMagickMemoryPool::SetRoom(SIZE_MAX);
-    CMagickMemoryPool::Trim();
 }
 
 BQ_TEST_MAIN(TestMagickMemoryPool)
